When a run-time value is shifted by a compile-time count of 32 or more, or of -32 or less, the compiler quietly reduces the count modulo 32. A shift by 32 therefore emits a plain copy, and a shift by 40 moves the value by 8 positions, with nothing telling the author of the program. Such a count is usually a mistake and hard to find from the running program. Please report a warning at the line concerned that gives the count and states which shift really takes place. The generated instructions must stay the same, and compilation must still succeed.

The rule for counts is stated at the top of the file: a count n shifts by |n| mod 32 positions, and a negative count reverses the direction. `shiftDistance` implements the reduction by masking the magnitude with 31. The rule itself is sound and I do not want to change it. What bothers me is that `shiftByConstant` applies it without telling anyone, even though the count is already a plain `int32_t` at that point.

A concrete input shows the effect. For a run-time value under `<<` with the constant count 40, `shiftByConstant` emits the copy through `addi` and then runs its loop `shiftDistance(40)` times, which is 8 times, with `ssl`. A value of 5 becomes 1280. The author probably expected 0, or mistyped the count, and nothing in the compile messages points to the line.

The count 32 is worse, because the distance is then 0. The loop body does not run at all, and the shift is reduced to a copy of the source register. With the new code the same two inputs produce the same instructions, but each also records a warning. For 40 the text reads "shift count 40 is taken modulo 32: '<<' shifts the value left by 8 positions", and for 32 it ends in "'<<' leaves the value as it is".

I considered making such a count an error, and also considered emitting what an unbounded shift would give, which is zero for a long left shift. Both would break programs that compile today and perhaps rely on the wrap, and the second would make constant counts disagree with run-time counts, which the loop form also reduces mod 32. A warning keeps the documented rule and only makes it visible at the place where it matters.

The right place is `shiftByConstant`. It is a member of `Compiler`, so it can call `warningMessage`, and it holds the count and the operator's direction together. The static function `shifted` cannot report anything, since it has no object to record a message on. It is called from the folding code when both operands are compile-time numbers. That case emits no shift instructions, and its count is converted elsewhere, so I restrict the warning to shifts that produce code.

The run-time count in `shiftByRegister` is a different matter. The compiler only has a register number there, so it cannot know whether the count exceeds 31. I add a sentence to its comment saying so, because otherwise a reader who sees the warning in one function may wonder why the neighbouring one lacks it.

The range test needs some care. Comparing the absolute value of the count with 31 looks natural, but -2^31 has no positive counterpart in 32 bits, which is exactly why `shiftDistance` works on unsigned bits. `countWraps` therefore compares on both sides, with `n <= -kPositions || n >= kPositions`. The counts 31 and -31 stay silent, 32 and -32 warn, and -2^31 warns with distance 0. A small negative count such as -3 also stays silent, since reversing the direction is part of the stated rule and loses no positions.

The message must also get the direction right for negative counts. Under `<<`, the count -33 has distance 1 and shifts to the right, so the present code emits one `ssr` after the copy. The new text says "shift count -33 is taken modulo 32: '<<' shifts the value right by 1 position", with the singular form because the distance is 1. Naming only the operator would mislead here, so the text states the actual direction in words.

That direction is currently worked out in two places with opposite comparisons: `shifted` tests `(count < 0) == toRight` to choose the left shift, and `shiftByConstant` computes `(count < 0) != toRight` for the right shift. The message would need the same expression a third time. I move it into `shiftsRight` and use it in all three, so that the warning cannot drift away from the instructions it describes. In `shifted` the condition becomes the negated call, which is logically the same test, so its results do not change.

For the line I pass -1, which `warningMessage` documents as the line being evaluated. The same documentation says that a message with the line and text of one already stored is dropped, so a shift inside an unrolled loop with a fixed count should warn once rather than once per iteration. A count that differs between iterations gives different texts and therefore separate warnings, which is reasonable because each describes a different shift.

I build the text in this file rather than through `ErrorMessages::format`. That function takes an `ErrorMessageT` entry, and a suitable entry for this warning would have to be added to the shared table. `warningMessage` accepts any string, so a local helper is enough. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the fixed-width types the file already uses.

A test should shift a var by 31, 32, 40, -31, -32 and -33 in both directions, and check the number of shift instructions, their direction and the messages. The two counts of magnitude 31 must leave no warning, and the others must leave exactly one each, with `hasError()` still false. The count -2^31 deserves its own case because of the range test. What I still have to check is whether an existing test uses a wrapped constant count and also expects an empty message list, since that expectation would conflict with the requested warning.

@@ -1,7 +1,9 @@
 // The shifts << and >>. A count n shifts by |n| mod 32 positions, in the
 // operator's direction when n is not negative and the other way when it
 // is; a right shift copies the sign. The core shifts one position per
-// instruction, so a run-time count becomes a loop.
+// instruction, so a run-time count becomes a loop. A constant count that
+// mod 32 changes is reported with a warning where it shifts a run-time
+// value: the program seldom means the shift it gets.
 #include "codegen/Compiler.h"
 
 #include "codegen/Operand.h"
@@ -10,6 +12,9 @@
 #include "eval/Resources.h"
 #include "foundation/ErrorMessages.h"
 #include "frontend/Expression.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vexor {
 
@@ -23,11 +28,39 @@
   return static_cast<int>((n < 0 ? 0u - bits : bits) & 31u);
 }
 
+// Whether a shift by n goes right: the operator's direction, or the other
+// one for a negative n.
+bool shiftsRight(int32_t n, bool toRight) { return (n < 0) != toRight; }
+
+// The positions of a register; a count is taken modulo their number.
+constexpr int32_t kPositions = 32;
+
+// Whether |n| mod 32 differs from |n|. Compared on both sides of zero, not
+// through |n|, which -2^31 does not have.
+bool countWraps(int32_t n) { return n <= -kPositions || n >= kPositions; }
+
+// The warning for a constant count that wraps: the count, then the shift
+// that takes place, in the direction it really has.
+std::string wrappedCountText(int32_t n, bool toRight) {
+  std::string text = "shift count " + std::to_string(n) + " is taken modulo " +
+                     std::to_string(kPositions) + ": '" + (toRight ? ">>" : "<<") + "' ";
+  const int s = shiftDistance(n);
+  if (s == 0) {
+    text += "leaves the value as it is";
+    return text;
+  }
+  text += "shifts the value ";
+  text += shiftsRight(n, toRight) ? "right" : "left";
+  text += " by " + std::to_string(s);
+  text += s == 1 ? " position" : " positions";
+  return text;
+}
+
 }  // namespace
 
 int32_t Compiler::shifted(int32_t value, int32_t count, bool toRight) {
   const int s = shiftDistance(count);
-  if ((count < 0) == toRight) return static_cast<int32_t>(static_cast<uint32_t>(value) << s);
+  if (!shiftsRight(count, toRight)) return static_cast<int32_t>(static_cast<uint32_t>(value) << s);
   return value >> s;  // arithmetic
 }
 
@@ -62,11 +95,14 @@
   return result;
 }
 
-// A copy, then one single-position shift per position.
+// A copy, then one single-position shift per position. A count beyond 31
+// either way shifts by what mod 32 leaves of it, and a warning at the line
+// being evaluated names that shift.
 void Compiler::shiftByConstant(EvalResults& result, AsmRegister n, AsmRegister source, int32_t count,
                                bool toRight) {
+  if (countWraps(count)) warningMessage(wrappedCountText(count, toRight), -1);
   asmCommands->addi(result.asmList, n, source, Immediate(0));
-  const bool right = (count < 0) != toRight;
+  const bool right = shiftsRight(count, toRight);
   for (int i = shiftDistance(count); i > 0; --i) {
     appendEntry(result, right ? asmCommands->ssr(n) : asmCommands->ssl(n));
   }
@@ -74,7 +110,9 @@
 
 // A positive count C runs the loop at "loop" C mod 32 times in the
 // operator's direction, a negative one the loop at "iloop" (-C) mod 32
-// times the other way; a count of zero mod 32 leaves the copy.
+// times the other way; a count of zero mod 32 leaves the copy. The count
+// is known only when the program runs, so no warning tells of one beyond
+// 31 here.
 void Compiler::shiftByRegister(EvalResults& result, AsmRegister n, AsmRegister source, AsmRegister count,
                                bool toRight) {
   const std::string positive = Resources::newLabel("shift");
